The idle pass tests check the pass only as the event loop sets it off. A pass asked for directly through TPasseOisive::Executer is not tested: neither its answer nor what it frees. A handler or a modal dialog that asks for one could therefore have its temporary objects freed under it without a failing test. Please cover direct requests: refused inside a handler, inside its dialog, while an event is marked as under way (nested marks too) and while passes are off, and granted from the test body. Also check that a nested loop opened outside any handler runs no pass.

The first test makes a temporary object inside a timer handler, pumps events with QTest::qWait, opens a QDialog, and then checks that partis was still empty at the end of the handler. That proves that pumping events from a handler does not set off the pass. It says nothing about TPasseOisive::Executer, the public way to request a pass, whose contract is to run only when the level and the absence of an event handler allow it, and to answer true when it ran.

The gap matters because the two routes can differ. If the check for a running handler sat only where the event loop triggers the pass, the present expectations would still hold, yet a direct call from a handler would free the objects which that handler is using. The boolean answer is equally unprotected: Executer could always answer true and the present checks would not notice.

The handler of the first test is the natural place for the refusal cases, since it already holds a live temporary object and already opens a modal dialog. I request one pass right after qWait(30), and another from a timer that fires 10 ms into the dialog, before the 30 ms timer accepts it. The existing copy of partis is taken after both requests, so the check that vusDansLeTraitement is empty now also proves that neither refused request freed anything.

Both answers go into booleans that start at true and are expected to be false. If the dialog's timer never fired, faiteDansLeDialogue would stay true and the test would fail, so a request that was never made cannot pass for a refused one. I keep the expectations in the test body, next to the one on vusDansLeTraitement and after ASSERT_TRUE(fini), as the test already does for what it observes in the handler.

Take the object named "traitement". Under the present lines, the handler waits 30 ms, the dialog closes, and the only fact recorded is that partis is empty. Under the new lines, the same run also records false for faiteDansLeTraitement and false for faiteDansLeDialogue. If Executer ignored the running handler, the first request would put "traitement" into partis and return true, so both the emptiness check and the check on the answer would fail.

Refusals alone are not enough, because a function that always returned false would satisfy them. A second case therefore works from the test body. With passes turned off by Desactiver, it makes "demande" and expects Executer to answer false. It then activates the body's own level and expects true, with partis equal to a vector holding just "demande". I ask for the refused pass before the granted one so that the object is freed inside the test and is not left registered with the collector.

Between those two requests, the same case opens a QEventLoop straight from the body for 20 ms. In the first test the dialog's loop always runs under a handler, so its silence may come from the handler rule alone. Here no handler is under way while the nested loop waits, and only the level can stop the pass. The check that partis is still empty after exec therefore pins the level rule on its own. The timer that quits the loop is the only event this case schedules.

The handler condition also deserves a case without timers. TTraitementEvenement is the mark that the application holds for each event it delivers, and a dialog opened by a handler causes such marks to nest. I hold an outer mark and an inner one in the test body and request a pass under the outer mark, under both, and again once only the outer one remains. The third request is the important one: if releasing the inner mark simply cleared a flag, Executer would answer true there and free "retenu" too early. Once the outer mark is gone, the answer must be true and partis must hold "retenu".

Each new case needs the current loop level, which the test of the main loop already obtains with QThread::currentThread()->loopLevel(). I put that expression in a static function of the fixture and use it in that test as well, so Activer receives the same value there as before. Writing 0 for the body would be shorter, but it would hide where the number comes from. I considered a TearDown that calls Desactiver, but Programme is local to each test, so the application would already be destroyed by then. It is not certain that Activer is safe at that point, so each new case calls Desactiver in its own body.

The expectations rest on the documented contract of TPasseOisive, not on its internals, and the production code needs no change. The cases use the Qt classes already used here, so no further include is needed. The comment at the top and the one above the first test describe only what the loop does, so both now mention direct requests as well. The checks already present keep their expected values, and the waits already present keep their lengths.

@@ -1,6 +1,7 @@
 // The application services' idle pass in the program's event loop: temporary
 // objects are freed when the loop has nothing to do, never while an event
-// handler (a modal dialog's loop with it) may still hold them.
+// handler (a modal dialog's loop with it) may still hold them. A pass asked
+// for directly keeps to the same conditions and answers whether it ran.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
 
 struct PasseOisive : ::testing::Test {
   void SetUp() override { partis.clear(); }
+
+  // The level of the event loop the caller runs in, as Activer takes it.
+  static int Niveau() { return QThread::currentThread()->loopLevel(); }
 };
 
 // Between the test's events (its body stands for the main loop) the pass
 // runs; inside a handler, and inside the modal loop that handler opens, it
-// does not, even though both pump events.
+// does not, even though both pump events and ask for the pass directly.
 TEST_F(PasseOisive, LesTemporairesPartentHorsDesTraitements) {
   Programme programme;
   Nouveau<TTemporaireDeLaBoucle>("corps");
@@ -48,10 +52,14 @@
   partis.clear();
   std::vector<std::string> vusDansLeTraitement;
   bool fini = false;
+  bool faiteDansLeTraitement = true;
+  bool faiteDansLeDialogue = true;
   QTimer::singleShot(0, [&] {
     Nouveau<TTemporaireDeLaBoucle>("traitement");
     QTest::qWait(30);
+    faiteDansLeTraitement = TPasseOisive::Executer();
     QDialog dialogue;
+    QTimer::singleShot(10, &dialogue, [&] { faiteDansLeDialogue = TPasseOisive::Executer(); });
     QTimer::singleShot(30, &dialogue, &QDialog::accept);
     dialogue.exec();
     vusDansLeTraitement = partis;
@@ -60,6 +68,8 @@
   QTest::qWaitFor([&] { return fini; }, 3000);
   ASSERT_TRUE(fini);
   EXPECT_TRUE(vusDansLeTraitement.empty());
+  EXPECT_FALSE(faiteDansLeTraitement);
+  EXPECT_FALSE(faiteDansLeDialogue);
   QTest::qWait(20);
   EXPECT_EQ(partis, std::vector<std::string>{"traitement"});
 }
@@ -71,7 +81,7 @@
   QEventLoop boucle;
   std::vector<std::string> vusDansLeDialogue;
   QTimer::singleShot(0, [&] {
-    TPasseOisive::Activer(QThread::currentThread()->loopLevel());
+    TPasseOisive::Activer(Niveau());
     Nouveau<TTemporaireDeLaBoucle>("avant le dialogue");
     QTimer::singleShot(20, [&] {
       QDialog dialogue;
@@ -88,5 +98,45 @@
   EXPECT_EQ(partis, (std::vector<std::string>{"avant le dialogue", "dialogue"}));
 }
 
+// A pass asked for from the body runs at the level given, and not while the
+// passes are stopped. A loop nested in that level runs none, though no event
+// handler is under way when it waits.
+TEST_F(PasseOisive, LaPasseDemandeeRespecteLeNiveau) {
+  Programme programme;
+  TPasseOisive::Desactiver();
+  Nouveau<TTemporaireDeLaBoucle>("demande");
+  EXPECT_FALSE(TPasseOisive::Executer());
+
+  TPasseOisive::Activer(Niveau());
+  QEventLoop imbriquee;
+  QTimer::singleShot(20, &imbriquee, &QEventLoop::quit);
+  imbriquee.exec();
+  EXPECT_TRUE(partis.empty());
+  EXPECT_TRUE(TPasseOisive::Executer());
+  EXPECT_EQ(partis, std::vector<std::string>{"demande"});
+  TPasseOisive::Desactiver();
+}
+
+// The mark held for each event refuses the pass until the outermost goes: the
+// end of an event delivered inside a handler does not end that handler.
+TEST_F(PasseOisive, UnTraitementEnCoursRefuseLaPasseDemandee) {
+  Programme programme;
+  TPasseOisive::Activer(Niveau());
+  Nouveau<TTemporaireDeLaBoucle>("retenu");
+  {
+    TPasseOisive::TTraitementEvenement exterieur;
+    EXPECT_FALSE(TPasseOisive::Executer());
+    {
+      TPasseOisive::TTraitementEvenement interieur;
+      EXPECT_FALSE(TPasseOisive::Executer());
+    }
+    EXPECT_FALSE(TPasseOisive::Executer());
+    EXPECT_TRUE(partis.empty());
+  }
+  EXPECT_TRUE(TPasseOisive::Executer());
+  EXPECT_EQ(partis, std::vector<std::string>{"retenu"});
+  TPasseOisive::Desactiver();
+}
+
 }  // namespace
 }  // namespace vt::essai
